The option tests for the unlimit and remix switches do not prove which limbs each switch touches. Several rows check only one, two or three of the four limb values, so a switch that also sets a neighbouring limb can pass. Single-limb unlimit options only run next to an option that hides their effect, and -RMXLH is only tried with 0, the start-up value. Unlimit rows that check fewer than four limbs, and the -RMXL1, -RMXH and skipped -RMX rows, should check all four. Single-limb unlimit options from both sources, -ULL and -ULR from a setup file, and single-limb remix options from the command line should each run alone.

The unlimit and remix options each come in a family: one form for all limbs, forms for a side or for both hands, and forms for a single limb. What sets the members of a family apart is which of the four values they store and which they leave alone. A row that names only some of the four values therefore checks only part of what the option is supposed to do. kwtest::checkrows resets the settings before each row and ignores any setting the row does not list, so a missing name is simply a missing check.

Several rows have that hole. The setup-file row for -UL lists UnlimitLeftArm and UnlimitRightHand, although the command-line row just above it lists all four switches. The -ULL row checks that the right arm stays at 0 but says nothing about the right hand. The skip row for -UL and the -ULX row look at UnlimitLeftArm alone. Among the remix rows, -RMXL1 does not mention RemixRightHand, and the setup-file -RMXH row does not mention RemixRightArm.

The second problem is masking. In "-ULH=-ULLH" the first option already stores 255 in both hands, so the expected UnlimitLeftHand of 255 holds even if -ULLH stores nothing. "-ULR-ULRH" has the same weakness for the right hand. The long setup-file row, with -ULL, -ULR, -ULLH and -ULRH in one text, ends with every limb switched on, so its final values cannot show which option did what. The pair "-ULLA -ULRA" would even pass if the two options stored into each other's arm, because both arms end at 255 either way.

Take "-ULH=-ULLH" with a parser that prints the -ULLH line but forgets to store the value. Today the row finds UnlimitLeftHand at 255, UnlimitRightHand at 255 and UnlimitLeftArm at 0, and passes. With a row for "-ULLH" alone, the expected values are left arm 0, left hand 255, right arm 0 and right hand 0, and the same parser leaves the left hand at 0, so the row fails and names UnlimitLeftHand.

The remix family shows the same thing in another form. The long row contains -RMXLH0 and expects RemixLeftHand to be 0, but 0 is also what the reset leaves there. A parser that echoes "RemixLeftHand = 0" and stores nothing passes. Running "-RMXLH2" alone expects left hand 2 and the other three limbs 0, and that only holds when the value is really stored. In the same long row -RMXRA4 and -RMXRH5 follow -RMXR=3, so they do prove an override, but a stray write by -RMXRA4 into the right hand is covered up by the 5 that comes after it. One row per limb removes that doubt.

I want the four expected values to be cheap to write, otherwise the next row will again list only the convenient ones. Writing four name and value pairs takes a full line per row, which is probably why the short lists crept in. Two small functions in the anonymous namespace, unlimitvalues and remixvalues, take the values for left arm, left hand, right arm and right hand and return the std::vector of kwtest::expect that a row holds. A single function with the family name as a parameter looks tempting, but kwtest::expect keeps its name as a const char*, so a name assembled at run time would need storage that outlives the row. Two functions with literal names avoid that. Both use the same argument order, so that a reader learns it once.

The other route is to make checkrows itself verify that unlisted settings keep their defaults. That lives in the shared header and would alter the meaning of rows in other tests, so I keep this change local. Rows that already list all four limbs stay as they are. The command-line -RMXA and -RMXA5 rows also stay, because their point is that the text splits into -RMX and -A, and they check ErrorAdmittance, which the helper does not carry.

The expected texts need care, since the program itself does not change. The command line prints "UnLimit" and the setup file prints "Unlimit", and I take each line from a row that already expects it from the same source. For instance, the setup-file text for -ULL alone is the first line the combined setup-file row expects. For remix, a bare option prints -1 and stores 255, so "-RMXLA" expects "RemixLeftArm = -1" and the value 255, while the digit forms print and store the digit.

Every existing expectation has to survive the move to the helpers. The -ULH row still wants both hands at 255 and the left arm at 0, and now wants the right arm at 0 as well. The skip rows want 0 for all four limbs, which pins down that the skip pass stores nothing for any of them. The -ULX row wants 255 for all four before the error on X.

The only other thing needed is an include of vector, since the file now names std::vector itself instead of only passing brace lists to checkrows. The new unlimit rows cover each single limb from both sources and the two side forms from a setup file. The new remix rows cover each single limb from the command line. Together they should make a wrong or missing store show up under the name of the limb concerned.

@@ -6,6 +6,7 @@
  * allows, how run-together letters are split into options, and the letter case of some messages.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     void SetUp() override { kwtest::resetsettings(); }
     void TearDown() override { kwtest::resetsettings(); }
 };
+
+// The values a row expects of all four limbs, so that it also shows which limbs an option leaves
+// alone. Both functions take them in the order left arm, left hand, right arm, right hand.
+std::vector<kwtest::expect> unlimitvalues(const char* leftarm, const char* lefthand, const char* rightarm,
+                                          const char* righthand)
+{
+    return {{"UnlimitLeftArm", leftarm}, {"UnlimitLeftHand", lefthand}, {"UnlimitRightArm", rightarm},
+            {"UnlimitRightHand", righthand}};
+}
+
+std::vector<kwtest::expect> remixvalues(const char* leftarm, const char* lefthand, const char* rightarm,
+                                        const char* righthand)
+{
+    return {{"RemixLeftArm", leftarm}, {"RemixLeftHand", lefthand}, {"RemixRightArm", rightarm},
+            {"RemixRightHand", righthand}};
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
     kwtest::checkrows({
         {apply, "-UL", "UnLimit (All) = ON \n",
          {{"UnlimitLeftArm", "255"}, {"UnlimitRightArm", "255"}, {"UnlimitLeftHand", "255"}, {"UnlimitRightHand", "255"}}},
-        {file, "-UL\n", "Unlimit (all) = ON \n", {{"UnlimitLeftArm", "255"}, {"UnlimitRightHand", "255"}}},
+        {file, "-UL\n", "Unlimit (all) = ON \n", unlimitvalues("255", "255", "255", "255")},
         {apply, "-ULLA -ULRA", "UnLimitLeftArm = ON \nUnLimitRightArm = ON \n",
          {{"UnlimitLeftArm", "255"}, {"UnlimitRightArm", "255"}, {"UnlimitLeftHand", "0"}, {"UnlimitRightHand", "0"}}},
         {file, "-ULLA -ULRA\n", "UnlimitLeftArm = ON \nUnlimitRightArm = ON \n",
@@ -87,17 +104,28 @@
         {file, "-ULA\n", "UnlimitArm (Left and Right) = ON \n",
          {{"UnlimitLeftArm", "255"}, {"UnlimitRightArm", "255"}, {"UnlimitLeftHand", "0"}, {"UnlimitRightHand", "0"}}},
         {apply, "-ULH=-ULLH", "UnLimitHand (Left and Right) = ON \nUnLimitLeftHand = ON \n",
-         {{"UnlimitLeftHand", "255"}, {"UnlimitRightHand", "255"}, {"UnlimitLeftArm", "0"}}},
-        {apply, "-ULL", "UnLimitLeft (Arm and Hand) = ON \n",
-         {{"UnlimitLeftArm", "255"}, {"UnlimitLeftHand", "255"}, {"UnlimitRightArm", "0"}}},
+         unlimitvalues("0", "255", "0", "255")},
+        {apply, "-ULL", "UnLimitLeft (Arm and Hand) = ON \n", unlimitvalues("255", "255", "0", "0")},
         {apply, "-ULR-ULRH", "UnLimitRight (Arm and Hand) = ON \nUnLimitRightHand = ON \n",
-         {{"UnlimitRightArm", "255"}, {"UnlimitRightHand", "255"}, {"UnlimitLeftArm", "0"}}},
+         unlimitvalues("0", "0", "255", "255")},
         {file, "-ULL= \n-ULR -ULLH -ULRH\n",
          "UnlimitLeft (Arm and Hand) = ON \nUnlimitRight (Arm and Hand) = ON \nUnlimitLeftHand = ON \n"
          "UnlimitRightHand = ON \n",
-         {{"UnlimitLeftArm", "255"}, {"UnlimitRightHand", "255"}}},
-        {skip, "-UL", "", {{"UnlimitLeftArm", "0"}}},
-        {apply, "-ULX", "UnLimit (All) = ON \n\nOption error: <X> 58", {{"UnlimitLeftArm", "255"}}},
+         unlimitvalues("255", "255", "255", "255")},
+        // Each option alone in its text, so that no other option can have set the limb or hide a
+        // stray write to another one.
+        {apply, "-ULLA", "UnLimitLeftArm = ON \n", unlimitvalues("255", "0", "0", "0")},
+        {apply, "-ULLH", "UnLimitLeftHand = ON \n", unlimitvalues("0", "255", "0", "0")},
+        {apply, "-ULRA", "UnLimitRightArm = ON \n", unlimitvalues("0", "0", "255", "0")},
+        {apply, "-ULRH", "UnLimitRightHand = ON \n", unlimitvalues("0", "0", "0", "255")},
+        {file, "-ULLA\n", "UnlimitLeftArm = ON \n", unlimitvalues("255", "0", "0", "0")},
+        {file, "-ULLH\n", "UnlimitLeftHand = ON \n", unlimitvalues("0", "255", "0", "0")},
+        {file, "-ULRA\n", "UnlimitRightArm = ON \n", unlimitvalues("0", "0", "255", "0")},
+        {file, "-ULRH\n", "UnlimitRightHand = ON \n", unlimitvalues("0", "0", "0", "255")},
+        {file, "-ULL\n", "UnlimitLeft (Arm and Hand) = ON \n", unlimitvalues("255", "255", "0", "0")},
+        {file, "-ULR\n", "UnlimitRight (Arm and Hand) = ON \n", unlimitvalues("0", "0", "255", "255")},
+        {skip, "-UL", "", unlimitvalues("0", "0", "0", "0")},
+        {apply, "-ULX", "UnLimit (All) = ON \n\nOption error: <X> 58", unlimitvalues("255", "255", "255", "255")},
     });
 }
 
@@ -113,7 +141,7 @@
         {apply, "-RMX", allon,
          {{"RemixLeftArm", "255"}, {"RemixLeftHand", "255"}, {"RemixRightArm", "255"}, {"RemixRightHand", "255"}}},
         {apply, "-RMXL1", "RemixLeftArm = 1 \nRemixLeftHand = 1 \n",
-         {{"RemixLeftArm", "1"}, {"RemixLeftHand", "1"}, {"RemixRightArm", "0"}}},
+         remixvalues("1", "1", "0", "0")},
         // The command line has no -RMXA: it is -RMX and then -A.
         {apply, "-RMXA", allon + "Accuracy = 0 \n", {{"RemixLeftHand", "255"}, {"ErrorAdmittance", "0"}}},
         {apply, "-RMXA5", allon + "Accuracy = 5 \n", {{"ErrorAdmittance", "5"}}},
@@ -121,12 +149,18 @@
          {{"RemixLeftArm", "255"}, {"RemixLeftHand", "0"}, {"RemixRightArm", "255"}, {"RemixRightHand", "0"},
           {"ErrorAdmittance", "1.5"}}},
         {file, "-RMXH= 2\n", "RemixLeftHand = 2 \nRemixRightHand = 2 \n",
-         {{"RemixLeftArm", "0"}, {"RemixLeftHand", "2"}, {"RemixRightHand", "2"}}},
+         remixvalues("0", "2", "0", "2")},
         {apply, "-RMXR=3-RMXLA-RMXLH0-RMXRA4-RMXRH5",
          "RemixRightArm = 3 \nRemixRightHand = 3 \nRemixLeftArm = -1 \nRemixLeftHand = 0 \nRemixRightArm = 4 \n"
          "RemixRightHand = 5 \n",
          {{"RemixLeftArm", "255"}, {"RemixLeftHand", "0"}, {"RemixRightArm", "4"}, {"RemixRightHand", "5"}}},
-        {skip, "-RMX", "", {{"RemixLeftArm", "0"}}},
+        // One limb at a time. -RMXLH takes 2 here, since the 0 it takes above is also the start-up
+        // value and would not show a missing store.
+        {apply, "-RMXLA", "RemixLeftArm = -1 \n", remixvalues("255", "0", "0", "0")},
+        {apply, "-RMXLH2", "RemixLeftHand = 2 \n", remixvalues("0", "2", "0", "0")},
+        {apply, "-RMXRA4", "RemixRightArm = 4 \n", remixvalues("0", "0", "4", "0")},
+        {apply, "-RMXRH5", "RemixRightHand = 5 \n", remixvalues("0", "0", "0", "5")},
+        {skip, "-RMX", "", remixvalues("0", "0", "0", "0")},
         {apply, "-RM", "Illegal option -RM. \n", {}},
         {file, "-RMY\n", "Illegal option -RM. \nError reading setup file at ('Y') (59) at line 1. \n", {}},
     });
